follow_link should judge folders on the way by the right to search them, as the system does, but today it also demands the right to list them. A link through a folder of mode 0311 or 0711 can be called nowhere although the system follows it, and open_down refuses the same way. Both should pass such folders where the platform can open a folder just for searching. A folder the link ends at, even written with a trailing slash, should need no rights of its own. A "." or ".." looked up in a folder that may not be searched should lead nowhere.

Every folder entered by name on the way is opened by open_folder, which passes O_RDONLY to openat together with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. On a folder, O_RDONLY asks for read permission, which is the right to list its entries. follow_link never lists anything. It only calls fstatat and link_text for one known name at a time, and path lookup needs the search bit alone. The function therefore demands a permission that it has no use for.

The consequence is a wrong answer for an ordinary setup. A folder of mode 0711 is a common way to let other users through without showing them what is inside. When open_folder fails on one with EACCES, at becomes invalid, and if anything is left in pending, the next turn of the loop returns nowhere at its first check. The system, given the same link, goes straight through. An absolute target suffers most, because from_the_top restarts at "/" and every folder down from there has to be opened.

open_down has the same weakness, since it uses open_folder for every name but the last. The two have to change together. tree.cpp passes a from_root to open_down, so a link that follow_link newly reports as inside would otherwise fail later, when its content is opened. The last name is a different matter: the caller wants to read it, so its O_RDONLY is right and stays.

The fix is to open folders with a mode that means "look names up from here". On Linux that is O_PATH, whose descriptor is accepted by openat, fstatat and readlinkat, which is all this code does with it. POSIX names O_SEARCH for the same purpose, and some other systems have that instead. I choose between them with the preprocessor in one constant, k_to_search, and fall back to O_RDONLY where neither exists. On such a platform a folder that cannot be listed still stops the way, as it does now.

I considered keeping O_RDONLY and retrying with the other mode after EACCES. That costs a second call and leaves two kinds of descriptor in play for no gain, because nothing here reads from a folder. Another idea is to keep the last readable folder and prefix the names that could not be opened. Then the kernel would resolve several names in one call, and a link swapped into the middle would be followed, which the O_NOFOLLOW on each step prevents today. Opening one name at a time is worth keeping.

O_PATH has a side effect that needs care. It opens a folder that the user may neither read nor search, because the check on the folder itself only comes at the next lookup. The present loop skips "." without any lookup. With only the flag changed, a target such as "d/." with d of mode 0000 would turn from nowhere into a success, while the system refuses it. So "." and ".." must go through fstatat like any other name, and I move that call above both branches. Empty parts are still skipped first, since they are not names.

That move also corrects an existing slip. Take a folder r of mode 0400, an ordinary user and the target "r/..". Today r opens, because it is readable. Then ".." is handled by popping down and calling open_folder, which fails because r may not be searched. By then pending is empty, so the loop condition ends the loop before the check on at is reached, and the failure is lost: the link counts as leading to its own folder. Under the new order, fstatat on ".." fails with EACCES and the result is nowhere, which is what the system says.

The opposite case is the end of the way. For "d/", push_parts leaves an empty part after d, so last is false and d is opened although nothing will be looked up in it. With d of mode 0000 this gives nowhere today, whereas the system can examine "d/" with just the right to search the folder that holds d. Under O_SEARCH the opening would fail in the same way. The cleanest rule is to open a folder only when a name is about to be looked up in it.

I put that rule into a small class, Place, which holds a descriptor and the name of the folder to go to next. enter() only records the name, and descriptor() opens it when somebody needs it. The alternative is to scan pending for a non-empty part before each opening, at both places in follow_link that call open_folder. That works, but it spreads the rule over the loop, and open_down would not share it. Place replaces open_folder altogether, so there is one way to hold a folder and one access mode for it.

Delaying the opening brings one obligation: descriptor() has to run between two calls of enter(), otherwise the first name would be lost. In follow_link every non-empty name asks for the descriptor before it can reach either enter(), so this holds. In open_down each turn of the loop begins with descriptor(). I state the condition in the comment on enter(). enter_top() may come at any time, because "/" does not depend on where the walk stands, and it clears whatever name was waiting.

errno matters in open_down, which promises it to callers. A failed descriptor() returns a negative value right after the openat that set errno, and open_down returns at once, before it looks at the next name. Asking for the descriptor first keeps today's order: "missing/.." still reports that missing does not exist, not EINVAL for the "..". O_DIRECTORY and O_NOFOLLOW remain on every folder opened by name, so links are still refused there.

As a full example, take a link in the root itself, a folder d of mode 0311 owned by the user, a regular file d/f, and the target "d/f". Today fstatat finds d, open_folder fails with EACCES, and the next turn returns nowhere. With Place, d is recorded, opened with k_to_search when f comes up, and f is found by fstatat as a regular file. The link ends inside, with "d/f" as both its way and its from_root. open_down with "d/f" then passes d in the same manner and opens f for reading.

Most of what works today should be unaffected. A folder that can be listed and searched opens under either mode, and the counting of links and the comparison with the ancestors' names are not touched. The differences a caller can notice are the three already described: passable folders no longer stop the way, a final folder needs no rights, and a "." or ".." in an unsearchable folder now counts as nowhere. plugin_util.cpp calls follow_link too, and it probably treats nowhere as a broken link, so it should gain from the first of these.

Tests should pin down those cases with real modes: "d/f" and "d/." through a folder of mode 0311, "d/" with d of mode 0000, and "r/.." and "r/." with r of mode 0400. "d/." with mode 0000 should stay nowhere, because that is the case a bare change of flags would get wrong. For open_down, "d/f" through mode 0311 should open and read, and "missing/.." should keep its ENOENT. These tests have to be skipped for the superuser, whom permission bits do not stop, and the 0311 cases need a platform with O_PATH or O_SEARCH.

@@ -80,9 +80,49 @@
     return folder;
 }
 
-UniqueFd open_folder(int at, const char* name) {
-    return UniqueFd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
+// How a folder on the way is opened: only to look names up in it, which takes
+// the right to search it. Opening it for reading would take the right to list
+// it as well, which a folder of mode 0711 gives to its owner alone.
+#if defined(O_PATH)
+constexpr int k_to_search = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int k_to_search = O_SEARCH;
+#else
+constexpr int k_to_search = O_RDONLY;  // no such mode here: the folder must be readable too
+#endif
+
+// The folder that a way has got to, held only to look names up in it. It is
+// opened when the first name is looked up, not when it is entered, so that a
+// folder the way ends at needs no rights of its own.
+class Place {
+public:
+    // Starts at the open folder `folder_fd`, which stays the caller's.
+    explicit Place(int folder_fd) : m_fd(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0)) {}
+
+    // Goes to "/", wherever it was.
+    void enter_top() {
+        m_fd = UniqueFd(::open("/", k_to_search | O_DIRECTORY | O_CLOEXEC));
+        m_next.clear();
+    }
+
+    // Goes to the folder `name` of this one (".." for its parent). Between two
+    // calls descriptor() must be asked for, which opens the first.
+    void enter(const std::string& name) { m_next = name; }
+
+    // The descriptor to look names up from, good until the place changes;
+    // negative, with errno set, when the folder cannot be opened (a link never is).
+    int descriptor() {
+        if (!m_next.empty()) {
+            m_fd = UniqueFd(::openat(m_fd.get(), m_next.c_str(), k_to_search | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            m_next.clear();
+        }
+        return m_fd.get();
+    }
+
+private:
+    UniqueFd m_fd;
+    std::string m_next;  // the folder entered but not opened yet, a name in m_fd; "" for none
+};
 
 }  // namespace
 
@@ -100,11 +140,11 @@
     // through `down`; never up and straight back down, so the way is the shortest.
     std::size_t up = 0;
     std::vector<std::string> down;
-    UniqueFd at(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
+    Place at(folder_fd);
     const auto from_the_top = [&] {
         up = ancestors.levels();
         down.clear();
-        at = UniqueFd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        at.enter_top();
     };
     std::vector<std::string> pending;
     if (target.starts_with('/')) from_the_top();
@@ -114,10 +154,16 @@
     bool file = false;
     struct stat found {};                     // the file it ends at, once `file`
     for (int links = 1; !pending.empty();) {  // the link itself is the first
-        if (!at) return nowhere();
         const std::string name = std::move(pending.back());
         pending.pop_back();
-        if (name.empty() || name == ".") continue;
+        if (name.empty()) continue;
+        // Every name is looked up, "." and ".." too: as for the system, each
+        // takes the right to search the folder it is looked up in.
+        const int folder_at = at.descriptor();
+        if (folder_at < 0) return nowhere();
+        struct stat info {};
+        if (::fstatat(folder_at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return nowhere();
+        if (name == ".") continue;
         if (name == "..") {
             file = false;
             if (!down.empty()) {
@@ -127,14 +173,12 @@
             } else {
                 continue;  // "/" is its own parent
             }
-            at = open_folder(at.get(), "..");
+            at.enter(name);
             continue;
         }
-        struct stat info {};
-        if (::fstatat(at.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return nowhere();
         if (S_ISLNK(info.st_mode)) {
             if (++links > k_most_links) return nowhere();
-            const std::optional<std::string> text = link_text(at.get(), name.c_str());
+            const std::optional<std::string> text = link_text(folder_at, name.c_str());
             if (!text || text->empty()) return nowhere();
             if (text->starts_with('/')) from_the_top();
             push_parts(pending, *text);
@@ -145,7 +189,7 @@
         if (file) found = info;
         if (!last) {
             if (!S_ISDIR(info.st_mode)) return nowhere();
-            at = open_folder(at.get(), name.c_str());
+            at.enter(name);
         }
         if (down.empty() && up > 0 && name == ancestors.name(up)) {
             --up;
@@ -174,8 +218,10 @@
 }
 
 UniqueFd open_down(int folder_fd, std::string_view names) {
-    UniqueFd at(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0));
-    for (std::size_t start = 0; at;) {
+    Place at(folder_fd);
+    for (std::size_t start = 0;;) {
+        const int folder_at = at.descriptor();
+        if (folder_at < 0) return {};
         const std::size_t slash = names.find('/', start);
         const std::string name(
             names.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
@@ -184,11 +230,11 @@
             return {};
         }
         if (slash == std::string_view::npos)
-            return UniqueFd(::openat(at.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        at = open_folder(at.get(), name.c_str());
+            // Only this one is opened for reading: the folders before it are just passed through.
+            return UniqueFd(::openat(folder_at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        at.enter(name);
         start = slash + 1;
     }
-    return at;
 }
 
 }  // namespace files
